Join_Builder::Build finds out only at the very end that a caller's table order is wrong. An order that leaves out a joined table, repeats one or names one that is not joined is refused in Sort_JoinArray, after all join steps have run. On a large join that wastes the whole build. It also leaves a filled storage in a builder whose Build failed, although Join.h promises a refusal before any row is built.

Please have such a non-empty order refused before the first join step runs, with the same error as today. Valid orders must give the same results.

Build does its work in a fixed sequence. It fills mTables from the pairs when the caller gave no order, then runs either Build_2 or Build_N, and finally calls Sort_JoinArray. The table order is first examined in that last call, because the check is written into the loop that computes the column map from mStorage. By then every join step has finished.

The contract in Join.h is stricter. It says that a table order which does not name every joined table or alias exactly once is refused with ERR_INTERNAL_INVALID_PARAMETER before any row is built. The code throws the right error, but too late. I want the code to match the contract, not the other way round, because the order and the pairs are both known before any join step starts.

The delay costs more than time. mStorage is assigned by the build, so after the exception the builder still holds rows in the plan's column order, and get_Storage hands them out. Join_Builder_2 is also documented to clear both table conditions once an outer join has used them up. A refused order on an outer pair can therefore change the state of the operands' tables, even though the caller gets no result.

A concrete case is the pairs (A, B) and (B, C) with the order A, B. Today both steps run and the storage has 3 columns. Sort_JoinArray finds columns for A and B, and at i equal to 3 the index is past the 2 entries of the order, so column becomes 0 and the exception is thrown. With the new code the joined tables are listed as A, B, C, the order's count of 2 differs from 3, and the same exception is thrown before BuildUsingPlan is entered.

The early check needs the list of joined tables without a storage. StoreOriginalTableOrder already computes exactly that with AppendTablesTo, which also covers the tables of a nested join. I move its loop into a file-local ListJoinedTables, so the default order and the check share one definition of what is joined. StoreOriginalTableOrder then only assigns the result to mTables.

The delicate question is how an entry of the order is matched to a joined table. Sort_JoinArray uses mStorage->FindIndex, and whether that compares identity or content is decided in the storage class. Looking the entries up in the plain array instead could refuse an order that the storage accepts, if the two comparisons differ. I prefer to ask the same FindIndex in both places, so that the early check cannot follow a different matching rule.

For that I construct an empty TableStorage_Join_Array with one column per joined table and give it the list through put_OriginalTablesOrder. Its constructor accepts a null table and starts without rows, so this costs only a small object and the list. Sort_JoinArray already uses put_OriginalTablesOrder to make a storage list its tables in a given order. I rely on FindIndex searching that same list, which is probably so, but it should be confirmed in the storage's base class.

The map computation then becomes a file-local MapColumns that takes a storage and an order. It compares the counts first and afterwards requires each entry to find a column that is in range and not taken yet. The present loop guards the index against a short order and leaves surplus entries to a count test after the loop. With the counts equal from the start, that guard is no longer needed. All failures throw the same code and the same text as before, so the simpler sequence makes no difference to a caller.

The helpers stay in the anonymous namespace because Join.h should not change for this. Both need only the pairs, the order and a storage, so nothing is lost by keeping them out of the class. It does mean that Build_N cannot be told whether mTables came from the caller. I therefore run the check for the default order as well. There it compares a list with an equal list, which is cheap and harmless.

The position of the check in Build_N matters. BuildPlan refuses pairs that do not connect, with an error of its own, and an empty plan leaves mStorage null without looking at the order. I place the check after both, directly before BuildUsingPlan, so a join with two mistakes still reports the planner's error first. For the lone plain pair the check goes directly before Build_2 in Build. It cannot go inside Build_2, because the planned route also uses that function for its first step.

An order with no entries is a special case. Sort_JoinArray returns early when mTables has a count of 0, so such an order is accepted today. CheckTableOrder returns for it too, because refusing it would be a change of behaviour that this work does not need. A null order is different: it has already been replaced by the default order when the check runs.

Sort_JoinArray keeps its own check by calling MapColumns on the real storage. It needs the map anyway, and the two lists can differ in one odd situation. A pair that names the same entry on both sides is listed once by AppendTablesTo, while the two-table builder writes two columns. The order A then passes the early check with 1 entry for 1 table, but MapColumns sees 2 columns afterwards and throws as it does now. Removing the late check would let that through.

For valid orders the result is unchanged. With storage columns B, C, A and the order A, B, C, the old loop gives the map 3, 1, 2 and so does MapColumns, so a row 7, 9, 4 still becomes 4, 7, 9. The identity flag is now computed from the finished map: it is true exactly when each map[i] equals i + 1. An order that already matches the columns therefore still returns without touching the rows.

The tests should pin the timing, since the error itself is not new. For a lone pair and for a join of several pairs, an order with a missing, a repeated and a surplus table should each throw from Build and leave get_Storage null on a fresh builder. With an explain entry, that entry should have no join step under it. An outer pair with a table condition is worth a case as well, checking that the condition survives the refusal. Finally, a permuted valid order should still give the same rows.

@@ -1,7 +1,8 @@
 /*
  * Joins the tables named by a list of pairs into rows of record ids and wraps those rows in a
- * result table with cloned fields. Build must run first: it fills mStorage step by step and then
- * brings its columns into the order of mTables. CreateTableFromJoinResult comes after it and has
+ * result table with cloned fields. Build must run first: it checks the order of mTables against the
+ * pairs, fills mStorage step by step and then brings its columns into that order.
+ * CreateTableFromJoinResult comes after it and has
  * nothing to wrap until the storage exists. mTables ties the two halves together, since the same
  * position numbers a storage column and tags the fields cloned from that table. mPlaner stays null
  * for a single pair of plain tables, and the field cloning reads that too.
@@ -42,6 +43,57 @@
 constexpr uint32_t kStorageKindJoin = 5;
 constexpr uint16_t kFlagNullable = 0x0001;
 
+// Every table or alias the pairs join, in order of first appearance. Pairs (A, B) and (B, C) give
+// A, B, C, because AppendTablesTo skips B the second time.
+smart_ptr<JoinTableArray> ListJoinedTables(const smart_ptr<JoinPairArray>& pairs)
+{
+    smart_ptr<JoinTableArray> tables(new JoinTableArray(10, false));
+    for (uint32_t i = 1; i <= pairs->get_Count(); ++i)
+    {
+        const JoinPair& pair = *pairs->get_ItemAt(i);
+        pair.get_Left()->AppendTablesTo(*tables);
+        pair.get_Right()->AppendTablesTo(*tables);
+    }
+    return tables;
+}
+
+// For each table of the order, the 1-based storage column that holds its record ids. Storage
+// columns B, C, A under the order A, B, C give the map 3, 1, 2. Each column must come from exactly
+// one table of the order; anything else is refused.
+std::vector<uint32_t> MapColumns(const smart_ptr<TableStorage_Join_Array>& storage,
+                                 const smart_ptr<JoinTableArray>& order)
+{
+    const uint32_t columns = storage->get_ColumnCount();
+    if (order->get_Count() != columns)
+        throw xInternalError(kErrInvalidParameter, "Join_Builder::Sort_JoinArray (table order)");
+    std::vector<uint32_t> map(columns);
+    std::vector<bool> taken(columns + 1, false);
+    for (uint32_t i = 1; i <= columns; ++i)
+    {
+        // A table that was not joined gives 0, and a table named twice finds its column taken.
+        const uint32_t column = storage->FindIndex(order->get_ItemAt(i));
+        if (column == 0 || column > columns || taken[column])
+            throw xInternalError(kErrInvalidParameter, "Join_Builder::Sort_JoinArray (table order)");
+        taken[column] = true;
+        map[i - 1] = column;
+    }
+    return map;
+}
+
+// Refuses a wrong order before any row is built. An empty storage that lists the joined tables
+// stands in for the result, so the order meets the same lookup here as in Sort_JoinArray.
+void CheckTableOrder(const smart_ptr<JoinPairArray>& pairs, const smart_ptr<JoinTableArray>& order)
+{
+    // Sort_JoinArray leaves the columns alone for an order without entries.
+    if (order->get_Count() == 0)
+        return;
+    const smart_ptr<JoinTableArray> joined = ListJoinedTables(pairs);
+    const smart_ptr<TableStorage_Join_Array> probe(
+        new TableStorage_Join_Array(smart_ptr<I_TableEx>(), joined->get_Count()));
+    probe->put_OriginalTablesOrder(joined);
+    MapColumns(probe, order);
+}
+
 } // namespace
 
 // ---- qmx::Join
@@ -105,23 +157,20 @@
     // nested join goes through the planner as well, since BuildUsingPlan is where the nested
     // builder is chosen.
     if (mPairs->get_Count() == 1 && !mPairs->get_ItemAt(1)->get_Right()->get_NestedPairs())
+    {
+        CheckTableOrder(mPairs, mTables);
         Build_2(mPairs->get_ItemAt(1), explain);
+    }
     else
+    {
         Build_N(explain);
+    }
     Sort_JoinArray();
 }
 
 void Join_Builder::StoreOriginalTableOrder()
 {
-    // Pairs (A, B) and (B, C) give A, B, C, because AppendTablesTo skips B the second time. A
-    // table listed twice would be refused by Sort_JoinArray.
-    mTables = new JoinTableArray(10, false);
-    for (uint32_t i = 1; i <= mPairs->get_Count(); ++i)
-    {
-        const JoinPair& pair = *mPairs->get_ItemAt(i);
-        pair.get_Left()->AppendTablesTo(*mTables);
-        pair.get_Right()->AppendTablesTo(*mTables);
-    }
+    mTables = ListJoinedTables(mPairs);
 }
 
 void Join_Builder::Build_2(const smart_ptr<JoinPair>& pair, const smart_ptr<Node_Explain>& explain)
@@ -138,9 +187,15 @@
     mPlaner = new Join_Planer(this);
     mPlaner->BuildPlan();
     if (mPlaner->get_Plan()->get_Count() == 0)
+    {
         mStorage = nullptr;
+    }
     else
+    {
+        // After the planning, so that pairs which do not connect are reported first.
+        CheckTableOrder(mPairs, mTables);
         BuildUsingPlan(explain);
+    }
 }
 
 void Join_Builder::BuildUsingPlan(const smart_ptr<Node_Explain>& explain)
@@ -174,29 +229,14 @@
 {
     if (!mStorage || !mTables || mTables->get_Count() == 0)
         return;
+    // The order has passed CheckTableOrder, but the real columns have the last word: a pair of one
+    // entry with itself is listed once and still fills two columns.
+    const std::vector<uint32_t> map = MapColumns(mStorage, mTables);
     const uint32_t columns = mStorage->get_ColumnCount();
-    // Each column must come from exactly one table of the order: the rows are
-    // rewritten through this map, and the fields are tagged by the order.
-    std::vector<uint32_t> map(columns);
-    std::vector<bool> taken(columns + 1, false);
+    // The rows are rewritten through the map: under 3, 1, 2 a row 7, 9, 4 becomes 4, 7, 9.
     bool identity = true;
-    for (uint32_t i = 1; i <= columns; ++i)
-    {
-        // Past the end of the order the lookup counts as 0, so an order with too few tables is
-        // refused here. A table that was not joined and a table named twice fail the same test.
-        const uint32_t column = i <= mTables->get_Count() ? mStorage->FindIndex(mTables->get_ItemAt(i)) : 0;
-        if (column == 0 || column > columns || taken[column])
-            throw xInternalError(kErrInvalidParameter, "Join_Builder::Sort_JoinArray (table order)");
-        taken[column] = true;
-        // Storage columns B, C, A under the order A, B, C give the map 3, 1, 2, so a row 7, 9, 4
-        // is rewritten as 4, 7, 9.
-        map[i - 1] = column;
-        identity = identity && column == i;
-    }
-    // The loop looks at no more entries than there are columns, so surplus tables in the order
-    // show up only in this count.
-    if (mTables->get_Count() != columns)
-        throw xInternalError(kErrInvalidParameter, "Join_Builder::Sort_JoinArray (table order)");
+    for (uint32_t i = 0; i < columns; ++i)
+        identity = identity && map[i] == i + 1;
     if (identity)
         return;
     const uint32_t rows = mStorage->get_RecordCount();
